When a document is decoded with `kUtf8WellFormed` and the bytes read so far end inside a sequence, `Utf8DecodeChar` asks for more bytes by returning 0, even where the second byte already rules out any well-formed character. `E0 80`, `ED A0`, `F0 80` and `F4 90` are examples: no further byte can rescue them, yet a block reader is told to hold them back and wait.

Such a start should be reported at once as one U+FFFD for the lead byte alone, as it is when the remaining bytes are present. Sequences that can still be completed must keep returning 0 without `kUtf8AtEnd`, and complete sequences must decode as they do today.

A return value of 0 from the well-formed decoder has a specific meaning for a block reader: keep these bytes and call again when more have arrived. That is a sensible answer for a character split across two blocks. It is a wrong answer for bytes that cannot begin a character at all, and the present code gives it in both situations.

The cause is the order of the checks in `DecodeWellFormed`. The loop tests each following byte only for the general continuation pattern, `(p[k] & 0xC0) == 0x80`. The rules on overlong forms, surrogates and code points above U+10FFFF are applied afterwards to the finished `cp`, and only when `k == len`. If the buffer ends first, those rules are never consulted, and `k == avail` without `atEnd` leads straight to `return 0`.

Take `E0 80` with `avail` 2 and no `kUtf8AtEnd`. The lead sets `len` to 3, `cp` to 0 and `min` to 0x800. The byte `80` passes the continuation test, so `cp` stays 0 and `k` becomes 2. The loop then stops because `k` equals `avail`, the completed-sequence branch is skipped because `k` is not 3, and the function returns 0. Yet the largest code point that a third byte could produce is 0x3F, which is still far below 0x800.

If that third byte is present, the same function rejects the sequence and gives U+FFFD for `E0` alone. So the verdict on `E0` is already fixed after two bytes, and the present code merely postpones it. The public description of the flag agrees with the early answer: it lists overlong forms, surrogates and code points past U+10FFFF as one U+FFFD for that byte alone, and it reserves the 0 result for a sequence that is cut.

The second byte is always enough to decide. After `E0` it must be at least `A0`, or the value would fit in two bytes. After `ED` it must be at most `9F`, or the value falls in U+D800 to U+DFFF. After `F0` it must be at least `90`, or the value fits in three bytes, and after `F4` it must be at most `8F`, or the value exceeds U+10FFFF. Every other accepted lead takes the full range from `80` to `BF`, and the third and fourth bytes always do.

I therefore put those limits beside the lead byte's length and payload bits, in a small struct filled by one helper. The loop compares the byte at `k == 1` with the limits for its lead, and compares later bytes with `80` to `BF`. A byte outside its range breaks the loop while `k` is still below `avail`, which is exactly how a non-continuation byte is treated already. The existing fallback at the end of the function then produces the U+FFFD, so I need no new exit path.

One alternative is to leave the loop as it is and add arithmetic to the cut case: shift `cp` left for the missing bytes, work out the lowest and highest code points that are still reachable, and compare them with `min`, the surrogate block and U+10FFFF. That would work, but it would state each rule twice, once for complete sequences and once for partial ones. The ranges cover both situations with one test, and that makes it harder for the two answers to drift apart again.

With the ranges in place, the long condition on the finished `cp` becomes redundant. For two-byte leads, starting at `C2` already guarantees at least 0x80. The narrowed second byte guarantees at least 0x800 after `E0` and at least 0x10000 after `F0`, and it keeps `ED` at or below 0xD7FF and `F4` at or below 0x10FFFF. So `k == lead.len` alone means a valid character, and `min` can go. The conversion of `cp` into one unit or a surrogate pair stays as it is.

Leads such as `C0` and `F5` need some care, because the helper reports a length of 0 for them. The loop does not run, `k` remains 1, and `k == lead.len` is false, so they still end as U+FFFD. The cut test must keep checking the length, however: with `avail` 1, `k` equals `avail` even for these leads, and without that check they would be mistaken for an incomplete sequence.

With the new lines, `E0 80` and `avail` 2 behave differently. The helper gives length 3 and a lowest second byte of `A0`. The byte `80` is below it, so the loop breaks with `k` at 1, which is less than `avail`. The cut test fails, `out[0]` receives 0xFFFD, `*unitCount` becomes 1 and the function returns 1. The following `80` is then handled by the next call as a stray byte, which is also what happens when the whole input is in one block.

Compare that with `E2 82`, the first two bytes of the euro sign. The range after `E2` is the ordinary one, so `82` is accepted and `k` reaches 2, equal to `avail`. The result is 0 without `kUtf8AtEnd` and U+FFFD for one byte with it, both now and afterwards. A lone `E0` with `avail` 1 also keeps returning 0, because a second byte of `A0` or above could still complete it.

The document reader passes the flag together with an at-end indication, so it is the caller that notices this. It gets a replacement character and one consumed byte where it used to get 0. The decoded text should be the same however the blocks fall, since the postponed answer was also one U+FFFD for the lead byte. What changes is that the bytes are no longer held back for a continuation that cannot help.

The decoding without `kUtf8WellFormed` is a separate matter. It masks the following bytes instead of checking their ranges, so a short sequence there really is only waiting for more bytes. I leave its result alone and explain the difference in a comment next to `if (avail < need) return 0;`, so that nobody later carries the stricter rule over by mistake. The overview at the top also deserves a sentence on what incomplete means under the flag.

A test should pin both sides of each narrowed limit without `kUtf8AtEnd`. `E0 9F`, `ED A0`, `F0 8F` and `F4 90` should each return 1 with a single U+FFFD, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` should return 0 and produce nothing. The three-byte prefix `F4 90 80` is worth including as well, because it currently returns 0 too. Complete characters at the edges, U+0800, U+D7FF, U+10000 and U+10FFFF, should confirm that dropping the check on the finished code point loses nothing.

@@ -5,6 +5,10 @@
  * character would not fit beside the terminator. The counting routines run the same loops without
  * keeping output, so a buffer sized from their count plus one takes the whole conversion; the two
  * Dup functions rely on this.
+ *
+ * Under kUtf8WellFormed a sequence counts as incomplete only while further bytes could still
+ * complete it. One that its second byte already rules out is invalid at once, even when the bytes
+ * read so far end before its full length.
  */
 #include "engine/utf8.h"
 
@@ -69,31 +73,62 @@
   return 3;
 }
 
-// The well-formed decoding of kUtf8WellFormed; `avail` is at least 1.
+// What the lead byte of a well-formed multi-byte sequence settles.
+struct WellFormedLead {
+  uint32_t len;        // bytes in total; 0 when no well-formed sequence starts with this byte
+  uint32_t bits;       // the lead's share of the code point
+  uint32_t secondMin;  // lowest second byte allowed
+  uint32_t secondMax;  // highest second byte allowed
+};
+
+// Describes the lead byte b, which is 0x80 or above. Four leads narrow the range of the second
+// byte. Those limits alone exclude overlong forms, surrogates and code points past U+10FFFF, so
+// two bytes are enough to tell whether a sequence can still become well-formed.
+WellFormedLead ReadWellFormedLead(uint8_t b) {
+  WellFormedLead lead = {0, 0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b & 0x0Fu;
+    if (b == 0xE0) lead.secondMin = 0xA0;  // lower ones build less than U+0800
+    if (b == 0xED) lead.secondMax = 0x9F;  // higher ones build U+D800-U+DFFF
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b & 0x07u;
+    if (b == 0xF0) lead.secondMin = 0x90;  // lower ones build less than U+10000
+    if (b == 0xF4) lead.secondMax = 0x8F;  // higher ones build more than U+10FFFF
+  }
+  return lead;
+}
+
+// The well-formed decoding of kUtf8WellFormed; `avail` is at least 1. Returns 0 only for a
+// sequence that is cut at `avail` and that further bytes could still complete.
 uint32_t DecodeWellFormed(const uint8_t* p, uint32_t avail, bool atEnd, WCHAR* out, uint32_t* unitCount) {
   const uint8_t b = p[0];
-  uint32_t len = 0, cp = 0, min = 0;
   if (b < 0x80) {
     out[0] = b;
     *unitCount = 1;
     return 1;
   }
-  // Leads C0, C1 and F5-FF leave len at 0, so they skip the loop and end as U+FFFD.
-  if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F, min = 0x80;
-  else if (b >= 0xE0 && b <= 0xEF)
-    len = 3, cp = b & 0x0F, min = 0x800;
-  else if (b >= 0xF0 && b <= 0xF4)
-    len = 4, cp = b & 0x07, min = 0x10000;
+  // Stray continuation bytes and the leads C0, C1 and F5-FF have len 0, so they skip the loop and
+  // end as U+FFFD.
+  const WellFormedLead lead = ReadWellFormedLead(b);
+  uint32_t cp = lead.bits;
   uint32_t k = 1;
   // The loop also stops at the last readable byte, so k reaching avail while still below len marks
-  // a sequence cut by the end of the buffer.
-  for (; len && k < len && k < avail; ++k) {
-    if ((p[k] & 0xC0) != 0x80) break;
-    cp = cp << 6 | (p[k] & 0x3F);
-  }
-  // Overlong forms fail the per-length minimum. For example, E0 80 80 builds cp 0, which is below
-  // 0x800, so it yields U+FFFD for the lead byte alone.
-  if (len && k == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+  // a sequence cut by the end of the buffer. A byte out of range leaves k below avail instead. For
+  // example, E0 80 stops at k 1 whether or not a third byte is there, and yields U+FFFD for the
+  // lead byte alone.
+  for (; k < lead.len && k < avail; ++k) {
+    const uint32_t low = k == 1 ? lead.secondMin : 0x80u;
+    const uint32_t high = k == 1 ? lead.secondMax : 0xBFu;
+    if (p[k] < low || p[k] > high) break;
+    cp = cp << 6 | (p[k] & 0x3Fu);
+  }
+  // The ranges have excluded every invalid code point, so a full sequence needs no further check.
+  if (k == lead.len) {
     if (cp >= 0x10000) {
       out[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
       out[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -102,11 +137,13 @@
       out[0] = static_cast<WCHAR>(cp);
       *unitCount = 1;
     }
-    return len;
+    return lead.len;
   }
   // Returning 0 lets a block reader keep these bytes for its next block; with kUtf8AtEnd the same
-  // cut sequence becomes U+FFFD.
-  if (len && k == avail && !atEnd) return 0;  // cut by the end of the bytes read so far
+  // cut sequence becomes U+FFFD. Every byte read so far was in range here, so the next block may
+  // complete the character. len is tested because k equals avail for an invalid lead at the very
+  // end as well.
+  if (lead.len && k == avail && !atEnd) return 0;  // cut by the end of the bytes read so far
   out[0] = 0xFFFD;
   *unitCount = 1;
   return 1;
@@ -127,6 +164,8 @@
     *unitCount = 1;
     return 1;
   }
+  // Unlike DecodeWellFormed, this path does not check the ranges of the following bytes, so a
+  // sequence with too few bytes is always incomplete and never invalid.
   if (avail < need) return 0;
   // Look at each following byte only after the one before proved non-zero,
   // so a terminated text is never read past its terminator.
